The account change test follows one change only, from dora to erin. A program that runs for a long time can see several changes, and a core that handles the first one correctly could still start the next user's engines from the previous user's state. Extend the test so that a third user signs in within the same run and gets the same checks. For both changes, also check that the old engine state is still stored when the pump runs, that no private engine appears during the wait, and that the store's device UUID is replaced.

The test signs in as dora, lets her engines run, and then follows one change to erin with a pump in the middle. That pump runs inside the container reopener, which is the window the test cares about: the old engines are stopped and the store is not yet emptied. After the change the test starts the engines, fetches, and expects `resets` to be 0 and the device UUID to stay what it was just after the change. These checks are good, but they cover a single pass through `followAccountChange`.

A second pass is worth covering because the core keeps state between changes. `LibrarySyncCore` has a flag, `m_resettingForAccount`, which marks the time from the engines' stop until the previous library's state is emptied. It probably makes the core refuse engines during that time. Such a flag has to be set again for every change and cleared after each one, and a test with one change cannot tell a flag that works once from a flag that works every time. The second change also starts from a different position, because the engines being stopped are ones that were themselves started after a change.

The present opener cannot express a third user cleanly. It picks the user with `std::min<int>(opened++, users.size() - 1)`, so the account depends on how often the container was opened. With two users the first opening gives index 0, `_dora`, and the next gives `min(1, 1)`, which is `_erin`. One more opening gives `min(2, 1)`, which is `_erin` again. Adding a third name to the list would make this work, but the test would then also depend on each change opening the container exactly once, and that is not what it is about.

I therefore replace the counter with `signedIn`, the index of the user who is signed in now. The opener reads it and the test sets it before each change. The value 0 opens `_dora`, 1 opens `_erin` and 2 opens `_fern`, however often the container is opened in between. It stays atomic, because the reopener probably runs on another thread than the test body. Each user keeps a separate cloud folder, since the folder name is built from the user name.

The steps after the reopener is installed move into a loop that runs once for each user after the first. I prefer this to a second test case, which would repeat the whole setup and would still need to follow the first change before it reaches the second. A `SCOPED_TRACE` with the user's name tells which change a failure in the test body belongs to. Going back to dora as the third step is tempting, but a replaced container stays alive for the life of the process, so her folder would then be open twice. A new user avoids that question.

Two checks go into the reopener. Before the container is reopened, the store must still have an engine state. Without that the pump would run with nothing old to pick up, and the test would pass without exercising the window. After the wait, the private engine must be null. The present loop leaves early when an engine appears but says nothing about it, so the failure shows only later, through `resets` or the UUID. The new check names the cause where it happens.

The third check compares device UUIDs across the change. `resetAll` removes the stored UUID together with the engine states, so the UUID read after the change must differ from the one read before it. The present lines compare only two values read after the change, which shows that the store was not emptied a second time but not directly that it was emptied once. The new `EXPECT_NE` and the existing `EXPECT_EQ` together describe one reset for each change.

The loop also affects cleanup. The reopener captures local variables by reference, and today it is uninstalled right after the change has been followed. Now it has to stay installed across iterations, and a failing `ASSERT` inside the loop returns from the test early. A `qScopeGuard` declared after the core uninstalls it on every way out, while those locals still exist. The promise is local to each iteration, which is safe on the normal path: `done` runs on the core's queue, and the iteration synchronises with that queue before it ends.

The cost is time. The wait lasts 1000 ms when no engine appears, so two changes take about two seconds of waiting instead of one. I accept that, because shortening the wait would weaken the check that no engine is made.

@@ -8,6 +8,7 @@
 #include "sync/SyncTestSupport.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
@@ -22,7 +23,8 @@
 
 // A pump in the moment between the old engines' stop and the emptied store (a photo's preparation
 // ending, a save's result) asks for engines; made then, they would carry the old account's state,
-// find the new account on their first fetch and empty the new library's state once more.
+// find the new account on their first fetch and empty the new library's state once more. A later
+// change of the same run is followed like the first.
 TEST(LibrarySyncAccountChangeTest, EnginesAskedForDuringTheChangeNeverFindTheOldAccount)
 {
     QTemporaryDir dir;
@@ -31,11 +33,11 @@
     Defaults::shared().setValue(QStringLiteral("TWLibrarySyncEnabled"), true);
     SyncStore store(dir.filePath(QStringLiteral("sync/library.sqlite")));
 
-    // Signed in as dora, then as erin.
-    const QStringList users { QStringLiteral("_dora"), QStringLiteral("_erin") };
-    std::atomic<int> opened { 0 };
+    // Signed in as dora, then as erin, then as fern.
+    const QStringList users { QStringLiteral("_dora"), QStringLiteral("_erin"), QStringLiteral("_fern") };
+    std::atomic<int> signedIn { 0 }; // the index of the user signed in now
     ReopenableCloudContainer container([&] {
-        const QString user = users.value(std::min<int>(opened++, users.size() - 1));
+        const QString user = users.value(signedIn.load());
         return test::openEmbeddedLibrary(dir.filePath(QStringLiteral("cloud-") + user), user);
     });
     ASSERT_EQ(container.currentUser().userRecordName, users[0]);
@@ -49,30 +51,41 @@
     core->engine().fetchChanges();
     ASSERT_TRUE(store.engineState().has_value());
 
+    const auto uninstall = qScopeGuard([] { LibrarySyncCore::setLibraryContainerReopener({}); });
     LibrarySyncCore::setLibraryContainerReopener([&] {
+        EXPECT_TRUE(store.engineState().has_value()) << "no old state left for the pump to find";
         container.reopen();
         core->queue().sync([&] { core->pump(); });
         // The engines that pump asked for, if any, are made within a moment.
         const QDeadlineTimer moment(1000);
         while (!core->engine().engine(CloudDatabase::Scope::Private) && !moment.hasExpired())
             QThread::msleep(10);
+        EXPECT_EQ(core->engine().engine(CloudDatabase::Scope::Private), nullptr) << "engines made during the change";
     });
-    std::promise<void> followed;
-    core->followAccountChange([&] { followed.set_value(); });
-    ASSERT_EQ(followed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    LibrarySyncCore::setLibraryContainerReopener({});
-    ASSERT_EQ(container.currentUser().userRecordName, users[1]);
-    const auto device = store.deviceUUID();
-    ASSERT_TRUE(device.has_value());
 
-    // As the manager does once the change is followed: the engines start and fetch.
-    core->engine().start();
-    core->engine().fetchChanges();
-    core->queue().sync([] {});
-    EXPECT_EQ(resets, 0) << "the engines found another account's state";
-    const auto after = store.deviceUUID();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after, *device) << "the new library's state was emptied again";
+    // Each user signs in after the engines of the one before have run.
+    for (int change = 1; change < users.size(); ++change) {
+        SCOPED_TRACE(users[change].toStdString());
+        const auto before = store.deviceUUID();
+        ASSERT_TRUE(before.has_value());
+        signedIn = change;
+        std::promise<void> followed;
+        core->followAccountChange([&] { followed.set_value(); });
+        ASSERT_EQ(followed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_EQ(container.currentUser().userRecordName, users[change]);
+        const auto device = store.deviceUUID();
+        ASSERT_TRUE(device.has_value());
+        EXPECT_NE(*device, *before) << "the old library's state was kept";
+
+        // As the manager does once the change is followed: the engines start and fetch.
+        core->engine().start();
+        core->engine().fetchChanges();
+        core->queue().sync([] {});
+        EXPECT_EQ(resets, 0) << "the engines found another account's state";
+        const auto after = store.deviceUUID();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, *device) << "the new library's state was emptied again";
+    }
 
     core->stop();
     core->queue().sync([] {});
